The region clipboard tests check the selection after a paste only by counting the selected ids. The copied items are just as many, so a paste that left the old selection in place would pass. The tests should verify that the pasted regions and REAPER items are the ones selected, and that pasting a region and a marker gives one of each. Two further outcomes rest on the status text and need checking in the model: a region pasted with events is stored at the cursor, and a timecode region reported as not pasted adds no timecode region.

The weakness is in what the checks can tell apart. After the timecode regions are pasted, the test expects `SelectedIds(Kind::kRegion).size()` to be 2. The two regions being copied are `rg-1` and `rg-2`, and they have to be selected for the copy. If nothing clears that selection before the paste, and probably nothing does, the count is already 2 beforehand. The check therefore passes whether the paste selects its new regions or leaves the selection alone.

The REAPER test has the same problem. It expects two selected ids of `Kind::kNativeMarkerRegion` after pasting a region and a marker, and the copied region and marker are also two. The selection after a paste matters to the user, because the next command acts on it. A paste that leaves the originals selected would make a following move or delete hit the wrong items, and these tests would not notice.

Take the timecode case with values. Suppose the paste stores two new regions but the selection remains `rg-1` and `rg-2`. The present line compares 2 with 2 and passes. With the ids compared, the expected set holds the ids of the two ranges that are neither `rg-1` nor `rg-2`, so the same state fails and gtest prints both sets. When the paste does select its own regions, both sets hold the same two ids and the check passes. I keep the count of 2 beside the comparison, so two pasted regions sharing one id would also be caught, since a `SelectionIdSet` holds distinct ids.

I could instead clear the selection before the paste and keep counting. That would make the number meaningful, but it would test a different situation: a user normally pastes while the copied items are still selected, and that is the state in which a stale selection can occur. Comparing ids leaves the scenario as it is and is also stricter. A small template, `NewIds`, collects the ids outside a known list. It works for `TimeRange` and `NativeMarkerRegion` alike, since both have an `id`, and it returns a `SelectionIdSet`, the type that `SelectedIds` returns, so the two compare directly with `==`.

The pasted REAPER items have a related gap. The loop over `made` takes its expected values from each record's own kind, so two identical regions would satisfy it just as well as a region and a marker. Requiring the two kinds to differ closes this, because there are only two kinds, `kMarker` and `kRegion`.

When one region is pasted together with two events, the test looks at the status and at the events on `tr-b`, but not at the region. A paste that placed the events and lost the region, yet still reported success, would pass. The stored timecode holds four ranges after the first paste, so it must hold five after this one. The new range should start at the cursor position of 40.0, last 2.0 seconds and be named `Intro`, like the region it comes from. I read this from `StoredModel()` rather than the live model, so the check also covers the commit.

The last paste reports one timecode region as not pasted, and today only the status text says so. If `rg-x` were duplicated after all, the text could still be right while the model was wrong. I therefore take the number of ranges before the paste and expect the same number afterwards. The one new REAPER record must be a marker, and it must be what is selected. I do not check its position: `rg-x` is copied along with it, and whether the left-out region counts towards the earliest start would have to be confirmed first.

All of this stays within the tests, and the existing expectations keep their strength. The one thing I am inferring is that a paste selects what it creates. The existing counts of selected ids after the first paste in the timecode test and in the REAPER test make sense only with that intention, so the new comparisons should hold for the program as it stands.

@@ -61,6 +61,17 @@
     Select(Kind::kNativeMarkerRegion, {id});
     ASSERT_TRUE(window_->ApplyNativeMarkerRegionStateSelection(id, option));
   }
+  // The ids of the records that are not among `known`, as a selection holds them. A paste makes as
+  // many items as it copies, so a count of the selected ids cannot tell the new items from the
+  // copied ones; comparing the ids can.
+  template <typename Record>
+  SelectionIdSet NewIds(const std::vector<Record>& records, const std::vector<std::string>& known) {
+    SelectionIdSet ids;
+    for (const Record& record : records) {
+      if (std::find(known.begin(), known.end(), record.id) == known.end()) ids.insert(record.id);
+    }
+    return ids;
+  }
   // The model's native records that are not among `known`.
   std::vector<const NativeMarkerRegion*> NewNative(const std::vector<std::string>& known) {
     // The pointers lead into the model's own list, so they hold only until a record is added or
@@ -117,7 +128,11 @@
   EXPECT_EQ(pasted, (std::vector<std::tuple<double, double, std::string, EntityState>>{
                         {20.0, 2.0, "Intro", EntityState::kNormal},
                         {24.0, 1.0, "Break", EntityState::kDisabled}}));
-  EXPECT_EQ(Model().selection.SelectedIds(Kind::kRegion).size(), 2u);
+  // rg-1 and rg-2 were selected for the copy and are two as well, so the ids are compared and not
+  // just counted.
+  const SelectionIdSet newRegions = NewIds(ranges, {"rg-1", "rg-2"});
+  EXPECT_EQ(newRegions.size(), 2u);
+  EXPECT_EQ(Model().selection.SelectedIds(Kind::kRegion), newRegions);
 
   // With the events inside: each once, though ev-a is also selected.
   Select(Kind::kRegion, {"rg-1"});
@@ -134,6 +149,18 @@
   // in the region: ev-a sits at its start and lands on 40.0, and ev-b follows one second later.
   EXPECT_EQ(EventsOf(Model(), "tr-b"),
             (std::vector<std::pair<double, std::string>>{{2.0, "Go"}, {40.0, "Go"}, {41.0, "Go"}}));
+
+  // The region itself is stored too, not just its events: one more than the four before, on the
+  // cursor, with the length and name it was copied with.
+  const ShowProject storedAgain = StoredModel();
+  ASSERT_EQ(storedAgain.timecodes[0].ranges.size(), 5u);
+  const TimeRange* placed = nullptr;
+  for (const TimeRange& range : storedAgain.timecodes[0].ranges) {
+    if (range.startSeconds == 40.0) placed = &range;
+  }
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->durationSeconds, 2.0);
+  EXPECT_EQ(placed->name, "Intro");
 
   // A locked target track refuses a paste with events.
   Model().timecodes[0].tracks[1].state = EntityState::kLocked;
@@ -195,7 +222,13 @@
     EXPECT_NE(FindNativeMarkerRegion(StoredModel(), record->id), nullptr);
   }
   EXPECT_EQ(EventsOf(Model(), "tr-a").back(), (std::pair<double, std::string>{31.0, "Go"}));
+  // The loop above takes its expected values from each record's own kind, so two equal regions
+  // would meet them; one of the two has to be the marker.
+  EXPECT_NE(made[0]->kind, made[1]->kind);
+  // The new items are selected, not the two they were copied from.
   EXPECT_EQ(Model().selection.SelectedIds(Kind::kNativeMarkerRegion).size(), 2u);
+  EXPECT_EQ(Model().selection.SelectedIds(Kind::kNativeMarkerRegion),
+            NewIds(Model().native_marker_regions, known));
 
   // A hidden region is copied without its events and re-created hidden.
   SetNativeState(region, "lock-disable.disable");
@@ -234,10 +267,18 @@
   Select(Kind::kRegion, {"rg-x"});
   ASSERT_TRUE(window_->CopySelectedRegionsToClipboard(false));
   EXPECT_EQ(Status(), "Copied 2 marker/region items");
+  const std::size_t ranges = Model().timecodes[0].ranges.size();
   Project().cursor = 60.0;
   ASSERT_TRUE(window_->PasteRegionsFromClipboard()) << Status();
   EXPECT_EQ(Status(), "Pasted 1 marker/region item(s); 1 timecode region(s) not pasted");
-  EXPECT_EQ(NewNative(now).size(), 1u);
+  // The model agrees with the status: no further timecode region, and one new marker, which is
+  // selected in place of the copied one.
+  EXPECT_EQ(Model().timecodes[0].ranges.size(), ranges);
+  const std::vector<const NativeMarkerRegion*> last = NewNative(now);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0]->kind, NativeMarkerRegionKind::kMarker);
+  EXPECT_EQ(Model().selection.SelectedIds(Kind::kNativeMarkerRegion),
+            NewIds(Model().native_marker_regions, now));
 }
 
 TEST_F(RegionClipboardTest, ACreationFailingOnTheSecondOfThreeLeavesNothingBehind) {
